Enrolling the device key gets a single chance per start. If that one request gets no usable answer, for example because the agent starts at login before the network is up, the key stays unpinned until the agent is started again, which can be a long time. Enrolment should survive a short outage at start by repeating a failed exchange a few times and logging each repeat. The added delay has to stay small, because the start waits for enrolment. A backend that answers, with any status, should still be asked once, and running out of memory or being asked to stop should end enrolment at once.

Today enrol signs the body, builds the two headers and calls http::post once. If that call returns an error, enrol logs "Device key enrolment failed: error.{}; it is tried again at the next start" and returns Enrolment::failed. The text is accurate, and that is the weakness: an agent that runs in the background may not start again for days or weeks, and in that time the key stays unpinned because of one failed exchange.

The likeliest trigger is timing. An agent started at login can easily run before the network is ready. Name resolution or the connection then fails almost at once, and a second later the same request might have worked. http::post reports these failures as RequestFailed, so the caller can recognise a failed exchange but not its exact cause. OutOfMemory and Canceled arrive as separate errors.

I repeat the exchange inside the same enrolment instead of handing it to a later check cycle. The cycle would also give the key another chance, but it would then have to write device_key after the check thread has started, and AgentState documents that field as written before that point. Keeping the repetition next to the request leaves that rule alone and needs no new state. The drawback is that prepareDeviceKey can take longer, so the repetition needs a firm bound.

There are two bounds. The number of repeats is kRetries, which is 3, and the first wait is kFirstRetryWait, 1000 ms, doubled after each repeat. Both constants already govern how reports are retried, so enrolment follows the same rhythm. The second bound is a window of 10 seconds counted from the beginning of the first attempt: no wait starts if it would end after the window. Without the window, a backend that swallows packets would cost a full connect timeout on every attempt, and the start would hang for minutes.

Take a backend that refuses connections immediately. Under the present lines there is one request at second 0, the error is RequestFailed, and enrol returns Enrolment::failed. Under the new lines the requests go out at about seconds 0, 1, 3 and 7. If the backend comes up at second 2, the third request gets its answer and the status handling proceeds as it would have for a first request. If it never comes up, the fourth failure is returned and the familiar failure line is logged, roughly 7 seconds later than now.

Now take a connection that hangs until the default connect timeout of 30 seconds. The first attempt ends at second 30, and a wait of 1 second would end at second 31, well past the window. The error is returned without a repeat, so this case costs what it costs today. In between, if every attempt takes 2 seconds to fail, the failures come at seconds 2, 5 and 9. The next wait would be 4 seconds and end at second 13, so enrolment stops after three requests. An attempt that begins inside the window may still run to its own limits, which the caller sets through Limits.

The repeat is limited to RequestFailed. An answer of any status is returned at once, including a server error, so a responding backend sees exactly one request and its status still decides the outcome. OutOfMemory would gain nothing from a repeat. Canceled means that the process was asked to stop, so carrying on would be wrong. A stop requested during a wait is noticed when the next exchange begins, so it can be delayed by up to 4 seconds, the longest wait. I accept that in exchange for a simple sleep. RequestFailed also covers causes that will not heal in seconds, such as a bad certificate, but the bounds keep the cost of those small.

Sending the same POST twice deserves a check, because a request may reach the backend while its answer is lost. In that case the backend already holds this key, and it is asked to pin the identical key again. The next start would send that request anyway, so the repeat creates no new situation. The body, its signature and the headers are built before the first attempt and reused as they are, which keeps the signature valid for what is sent. The comment above enrol should say so.

Each repeat logs a line with the error name, the repeat's number and the wait, so that a slower start explains itself in the log. The final failure line stays word for word, since it is still true after the last attempt.

A test should use a loopback port where nothing listens and check that the result is Enrolment::failed after three repeat lines. Another should drop the first connection, answer 201 to the second, and expect Enrolment::pinned. A third should answer 500 and count exactly one request. It is also worth checking that existing tests against an unreachable backend tolerate the extra 7 seconds.

@@ -2,9 +2,11 @@
  * Loads or creates the device key and asks the backend to pin its public half, unless the key file
  * already names the current API base as its pinner. prepareDeviceKey fills state.device_key first
  * and then calls enrol. enrol builds the JSON body, signs it with that same key and POSTs it with
- * the device token as Authorization. The response status selects one Enrolment value. Only a 200
- * or 201 rewrites the key file with pinned_by set, so later starts skip the request. No outcome
- * stops the agent: each one is logged and returned.
+ * the device token as Authorization. An exchange that fails is repeated a few times within a short
+ * window, since the network may not be up yet when the agent starts; an answer of any status is
+ * final. The response status selects one Enrolment value. Only a 200 or 201 rewrites the key file
+ * with pinned_by set, so later starts skip the request. No outcome stops the agent: each one is
+ * logged and returned.
  */
 #include "tavrine/agent/key_enrolment.h"
 
@@ -13,14 +15,44 @@
 #include "tavrine/base/console.h"
 #include "tavrine/base/logger.h"
 
+#include <chrono>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace agent {
 namespace {
 
+// The agent's start waits for enrolment, so no retry wait begins that would end later than this
+// after the first attempt began. A failure that took longer by itself is not retried at all.
+constexpr std::chrono::milliseconds kEnrolmentRetryWindow{10'000};
+
+// Posts the enrolment, repeating a failed exchange up to kRetries times with a doubling wait. Any
+// answer, whatever its status, is returned at once, and so are OutOfMemory and Canceled: another
+// attempt would not help the first, and the second means the process is stopping. Asking twice is
+// harmless, because the backend is asked to pin the same key.
+Result<http::HttpResponse> postWithRetries(std::string_view url, std::string_view body,
+                                           std::span<const http::HttpHeader> headers,
+                                           const http::Limits& limits) {
+  using Clock = std::chrono::steady_clock;
+  const auto window_end = Clock::now() + kEnrolmentRetryWindow;
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int retry = 1;; ++retry) {
+    auto response = http::post(url, body, headers, limits);
+    if (response || response.error() != Error::RequestFailed) return response;
+    if (retry > kRetries || Clock::now() + wait > window_end) return response;
+    logger::print("Device key enrolment got no usable answer: error.{}; retry {} of {} in {} ms\n",
+                  errorName(response.error()), retry, kRetries, wait.count());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 // Precondition: state.device_key holds a key, which prepareDeviceKey sets just before calling. The
-// body is signed exactly as sent, so it must not change between signing and posting.
+// body is signed exactly as sent, so it must not change between signing and posting; every attempt
+// sends the same body and signature.
 Enrolment enrol(AgentState& state, const DeviceTavrine& record, const http::Limits& limits) {
   const device_key::DeviceKey& key = *state.device_key;
   const std::string body = buildEnrolmentBody(record.device_id, key);
@@ -41,7 +73,8 @@
   const std::string url = std::string(state.config.api_base) + std::string(kDeviceKeyPath);
   const http::HttpHeader headers[] = {{"Authorization", authorization},
                                       {"X-Device-Signature", *signature}};
-  const auto response = http::post(url, body, headers, limits);
+  const auto response = postWithRetries(url, body, headers, limits);
+  // The error is the last attempt's; the earlier ones are already logged.
   if (!response) {
     logger::print("Device key enrolment failed: error.{}; it is tried again at the next start\n",
                   errorName(response.error()));
@@ -114,6 +147,7 @@
     // A key pinned by another api_base is enrolled again at the current one. For example, a key
     // pinned while running in dev mode is enrolled again when running in prod.
     if (state.device_key->pinned_by == state.config.api_base) return Enrolment::pinned;
+    // This blocks until an answer came or the retries are spent.
     return enrol(state, record, limits);
   } catch (const std::bad_alloc&) {
     logger::print("Device key unavailable: error.OutOfMemory\n");
